When some of the device scan tests fail, they say too little about why. An error comparison that meets an unexpected success prints just "no error" and not which devices came back. A failed model load reports no reason. A start report that lacks an expected member is read without any check. The runtime test waits without bound, so an answer that never arrives stalls the test run silently. In these cases the failure should state its cause, and the wait for the answer should end with a readable error. What the tests check today must stay.

These tests mostly check error texts, so their own failures should be just as clear. Four spots fall short. `error_of` reduces any success to a fixed text, the start report is read with `operator[]` on a constant JSON value, the result of `worker_load_model` is asserted without its error, and the `list` lambda blocks in `get()` with no limit. None of them makes a passing test wrong. They matter on the day when the scan or the worker misbehaves and someone has only the test output to work from.

`error_of` is the simplest case. Suppose a call that should fail returns one device with the key `cpu:x`. At present the helper yields "no error", so the comparison shows that the scan succeeded but not with what. With the keys included it yields "no error, devices: cpu:x", and for an empty list it yields "no error, devices: none". I keep the empty list distinct because "the worker printed nothing useful" and "the worker printed real devices" point to different faults. The helper still returns `r.error()` unchanged when there is an error, so each comparison with an expected error text gives the same result as before.

The start report is a subtler problem. `s` is a reference to a constant JSON value, and for such a value nlohmann's `operator[]` requires that the key exists. A missing key is an assertion failure or undefined behaviour, depending on the build, and either one can take down the whole test program. `at()` returns the same constant reference when the key is there. When it is not, `at()` throws an exception whose text names the key, and GoogleTest reports that as a failure of this one test. For a report without `fds`, the output then says that the key `fds` was not found. I prefer this to a separate `contains` assertion per member, which would double the lines without saying more.

In the loaded worker test, the spawn, the transcription and the shutdown each print their error, while the load between them is a bare `ASSERT_TRUE` on a temporary. If the load fails, the output shows only the expression and a false value. Keeping the result in a variable allows the same `fmt_worker_error` call that its neighbours use, so a timeout during the load can be told from a worker that died.

The `list` lambda needs more care. Today its promise lives on the stack and the callback refers to it, which is safe only because `get()` waits for as long as it takes. A simple `wait_for` on that future would introduce a new fault: after a timeout the lambda returns, and a late callback would write to a destroyed promise. The promise therefore has to be owned by the callback. `std::function` requires a copyable callable and `std::promise` is move-only, so a `std::shared_ptr` held by the callback is the natural fit.

Moving the pointer into the callback, rather than keeping a copy in `list`, has a useful side effect. If the service drops its callback without calling it, the promise is destroyed, the future becomes ready with a broken promise error, and `get()` throws at once instead of using up the full limit.

The limit must not be shorter than a legitimate slow scan. The service is created with default `ScanLimits`, whose deadline is 20 s and whose wait after a kill is 5 s, so an answer can rightly take about 25 s. I choose 60 s, which leaves room for a loaded machine and still ends. On expiry the lambda returns an ordinary error, "no answer within 60 s", so the existing `ASSERT_TRUE(r) << r.error()` and `error_of(unknown)` print it with no further change. If a task is truly stuck, closing the application may probably still block afterwards; that belongs to the application fixture and not to this wait.

The expected values, the inputs and the order of the checks stay as they are, so the tests should pass exactly where they pass now. The one supporting change is to include `<memory>` for the shared pointer. I see no need for a new test case, since the difference shows only when something fails.

@@ -13,16 +13,21 @@
 #include <signal.h>
 
 #include <future>
+#include <memory>
 
 namespace vocarin::devices {
 namespace {
 
 using testkit::ScopedEnv;
 
-// An unexpected success gives "no error", so a comparison fails with readable text and the missing
-// error is never read.
+// An unexpected success gives "no error" and the keys of the devices that came back, so a
+// comparison fails with readable text and the missing error is never read.
 std::string error_of(const std::expected<std::vector<ComputeDevice>, std::string>& r) {
-  return r ? "no error" : r.error();
+  if (!r) return r.error();
+  std::string text = "no error, devices:";
+  if (r->empty()) text += " none";
+  for (const auto& device : *r) text += " " + device.key;
+  return text;
 }
 
 TEST(DeviceScan, StartsTheListingWorkerWithTheGpuEnvironment) {
@@ -36,18 +41,20 @@
   const auto starts = report.starts();
   ASSERT_EQ(starts.size(), 1u);
   const auto& s = starts[0];
-  EXPECT_EQ(s["argv"],
+  // Read with at(): a member missing from the report then fails this test with the member's name,
+  // while [] on a constant value requires the member to exist.
+  EXPECT_EQ(s.at("argv"),
             nlohmann::json({testkit::fake_worker_path(), "--transcribe-worker", "--gpu", "--list-devices"}));
   // The listing computes nothing, so it gets no OpenMP setting.
-  EXPECT_EQ(s["env"], nlohmann::json({{"VK_LOADER_LAYERS_DISABLE", "~implicit~"},
-                                      {"DISABLE_VULKAN_OBS_CAPTURE", "1"},
-                                      {"DISABLE_RTSS_LAYER", "1"},
-                                      {"GOMP_SPINCOUNT", nullptr}}));
-  EXPECT_EQ(s["stdin"], "/dev/null");
-  EXPECT_EQ(s["stderr"], "/dev/null");
+  EXPECT_EQ(s.at("env"), nlohmann::json({{"VK_LOADER_LAYERS_DISABLE", "~implicit~"},
+                                         {"DISABLE_VULKAN_OBS_CAPTURE", "1"},
+                                         {"DISABLE_RTSS_LAYER", "1"},
+                                         {"GOMP_SPINCOUNT", nullptr}}));
+  EXPECT_EQ(s.at("stdin"), "/dev/null");
+  EXPECT_EQ(s.at("stderr"), "/dev/null");
   // Just the three standard descriptors: the worker must inherit nothing else that the parent has
   // open.
-  EXPECT_EQ(s["fds"], nlohmann::json({0, 1, 2}));
+  EXPECT_EQ(s.at("fds"), nlohmann::json({0, 1, 2}));
 }
 
 TEST(DeviceScan, ParsesWhatTheWorkerPrints) {
@@ -127,7 +134,8 @@
 TEST(DeviceScan, AScanLeavesALoadedWorkerAnswering) {
   auto worker = supervisor::spawn_worker(testkit::fake_worker_path(), true);
   ASSERT_TRUE(worker) << supervisor::fmt_worker_error(worker.error());
-  ASSERT_TRUE(supervisor::worker_load_model(*worker, "/models/m.gguf", "auto"));
+  auto loaded = supervisor::worker_load_model(*worker, "/models/m.gguf", "auto");
+  ASSERT_TRUE(loaded) << supervisor::fmt_worker_error(loaded.error());
   auto devices = scan_compute_devices(testkit::fake_worker_path());
   ASSERT_TRUE(devices) << devices.error();
   // Eight samples go in, and the fake worker's answer counts them.
@@ -142,12 +150,18 @@
 TEST(ComputeDevicesService, AnswersOnTheRuntime) {
   testkit::RunningApp app({});
   auto list = [&](ProgramPath program) {
-    // Turns the callback into a plain return value: get() blocks until the runtime has delivered
-    // the answer, which also keeps `answer` in scope for the lambda that refers to it.
-    std::promise<std::expected<std::vector<ComputeDevice>, std::string>> answer;
+    using Answer = std::expected<std::vector<ComputeDevice>, std::string>;
+    // Turns the callback into a plain return value. The callback owns the promise, so an answer
+    // that comes after the wait below was given up still has a place to go.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
     auto service = make_compute_devices(std::move(program), {});
-    service->list_compute_devices(app.app(), [&](auto r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    service->list_compute_devices(
+        app.app(), [answer = std::move(answer)](auto r) { answer->set_value(std::move(r)); });
+    // Well above the scan's own default limits, so only a lost answer runs into it.
+    if (future.wait_for(60s) != std::future_status::ready)
+      return Answer(std::unexpected(std::string("no answer within 60 s")));
+    return future.get();
   };
   {
     ScopedEnv out("FAKE_WORKER_OUTPUT", R"([["cpu:x","CPU","cpu",false,0]])");
